Entries in the short-line table can list the same pixel twice in a row, because a line takes one more step than it has columns or rows to cross. TShortLines::Write then stores that pixel's colour twice for every such edge drawn. Please have Prepare list a repeated pixel once, so that Count drops where it can. The finished lines must look the same, and the existing minimum of three writes should stay.

Prepare walks each covered line by adding stepX and stepY to px and py, rounds each position between the end points and records it as a byte offset. It records all N - 1 positions, whatever they round to, and sets Count to the larger of N - 1 and MinWrites. N is max(|dx|, |dy|) + 1, so the longer axis has only N - 2 coordinates strictly between the end points. For N of 3 or more, two neighbouring positions therefore share a coordinate on that axis, and when the other axis agrees as well they are the same pixel. Write has no way to notice this and stores the three bytes again.

A line of dx = 7, dy = 0 from an even x shows it. N is 8, stepX is 0.875, and the seven positions round to columns 1, 2, 3, 4, 4, 5, 6, because 3.5 is a tie that goes to the even 4. The present entry has Count 7 and offsets 3, 6, 9, 12, 12, 15, 18. With the repeat left out it has Count 6 and offsets 3, 6, 9, 12, 15, 18. By contrast, dx = 4, dy = 1 from even coordinates gives (1, 0), (2, 0), (2, 1), (3, 1). Column 2 appears twice there but on different rows, so the Count of 4 has to stay.

The right place for this is Prepare rather than Write, since Prepare runs once per row length and Write runs for each edge. Comparing an offset with the last one kept is enough: neither coordinate ever turns back along a line, so a pixel that comes up again can only come up at the next step. I compare byte offsets, not x and y, because equal offsets mean the same three bytes in any case. I could also work out from N and the differences which step repeats, but the tie depends on the parities of the start, and the walk already settles that.

The minimum needs care. Count is now known only after the loop, so it is set there from the number of offsets kept, still raised to MinWrites. The zero fill has to stay before the loop, because it supplies the padding. For N = 4 with dx = 3, dy = 0 from an even x, the offsets go from 3, 6, 6 to 3, 6, 0 and Count stays 3, so nothing is saved there, and the first end point is written in place of the repeat. That is within what Write promises, since it may write the first end point again, and lines with N below 4 are padded with 0 already. The saving comes for N of 5, 7 and 8.

A caller that reads Count directly sees a smaller number for some lines; callers that only pass the entry to Write still get the same finished line once its end points are drawn. A test should compare the pixels of entry plus end points with those of DrawLine, for all differences up to ShortSpan and all four start parities, with positive and negative row lengths. It should also check that no covered entry has a Count below 3, and pin the two Counts above, 6 and 4.

@@ -71,8 +71,11 @@
 
 // Each entry walks its line as the line routine does, from a start of the entry's parities: the
 // offsets of its rounded positions from the start are those of any start with the same parities.
-// Every entry writes at least MinWrites offsets, the start's own 0 filling in: as measured, a few
-// more stores cost less than a loop that may end after none, one or two.
+// The N - 1 positions between the end points have only N - 2 coordinates to share on the longer
+// axis, so two neighbours may round to one pixel, which the entry then lists once. Neither
+// coordinate ever turns back, so a repeat can only follow directly on its first occurrence.
+// Every covered entry writes at least MinWrites offsets, the start's own 0 filling in: as
+// measured, a few more stores cost less than a loop that may end after none, one or two.
 bool TShortLines::Prepare(std::ptrdiff_t bytesPerLine) {
     constexpr std::int64_t Limit = std::int64_t(1) << 31;
     constexpr std::int32_t MinWrites = 3;
@@ -101,16 +104,21 @@
                     const double stepY = double(dy) / double(line.N);
                     double px = oddX;
                     double py = oddY;
-                    entry.Count = static_cast<std::int8_t>(std::max(line.N - 1, MinWrites));
+                    std::int32_t count = 0;
                     entry.Offsets.fill(0);
                     for (std::int32_t k = 1; k < line.N; ++k) {
                         px += stepX;
                         py += stepY;
                         const std::int64_t x = std::lrint(px) - oddX;
                         const std::int64_t y = std::lrint(py) - oddY;
-                        entry.Offsets[std::size_t(k - 1)] =
-                            static_cast<std::int32_t>(y * bytesPerLine + 3 * x);
+                        const auto offset = static_cast<std::int32_t>(y * bytesPerLine + 3 * x);
+                        if (count > 0 && offset == entry.Offsets[std::size_t(count - 1)]) {
+                            continue; // the pixel of the step before
+                        }
+                        entry.Offsets[std::size_t(count)] = offset;
+                        ++count;
                     }
+                    entry.Count = static_cast<std::int8_t>(std::max(count, MinWrites));
                 }
             }
         }
